The tanglegram result for R says which cluster each object belongs to, so the joining lines can be coloured, but it says nothing about where those clusters sit in the two trees. Anyone who wants branches in the same colours as the lines, or a line across a tree at the cut, has to rebuild that from the merges and heights. Each returned tree should also report, for every merge, the cluster that holds it, numbered as the objects' clusters are and missing above the cut, and a height that cuts the tree into those clusters, missing when nothing is cut. Existing results stay unchanged.

`dc_tanglegram` hands R two kinds of information that do not meet. At the top of the list there are `cluster1` and `cluster2`, one number per object, which colour the joining lines. Inside `tree1` and `tree2` there are the parts of an hclust tree: `merge`, `height` and `order`. `tree_of` receives the shape, the flips and the order, but neither the level nor the clusters, so the tree it returns cannot say which of its branches belong to which colour.

The engine already knows the answer. `Tanglegram` carries `level1` and `level2`, the level of each tree whose clusters colour the lines, and `TreeShape` carries the level of every merge. The binding simply leaves both out. An R user can recover the clusters on the tree by cutting it to `clusters1` groups, but then has to renumber the groups from the top of the drawing to match `cluster1`, and still has to find a height at which to draw the cut. That is work to repeat for each tree, and a numbering mistake gives branches in the wrong colours without any error.

I want two additions to each tree. The first is `merge_cluster`, an integer vector with one entry per merge, in the same sequence as the rows of `merge` and the values of `height`. The second is `cut`, a single number. Both belong inside the tree rather than beside `cluster1`, because the first is indexed by merge row and the second is on the scale of that tree's own heights. The existing components keep their names, their values and their relative order, and the new ones come after `order`, so R code that reads components by name gets what it gets now.

For a merge whose level is at most the colour level, all objects under it are in one cluster, so any one of them gives the merge's cluster. I therefore need one object under each merge, not the whole set. Merges are numbered in the order they are applied, so a merge's child is either an object or an earlier merge, and a single forward pass can pass an object up through the left children. That is linear in the number of merges and needs no recursion, which matters for a long chained tree. The flips do not matter here, since swapping two children does not change what lies under a node.

I read the number from the per-object clusters that the layout has already produced instead of calling `clusters_at_level` again. This way the branch numbers and the line numbers come from the same vector and cannot drift apart. The vector is 0-based, so the merge's number is one more, as it is for the objects. A merge above the colour level joins different clusters and has no single colour, so it gets `NA_INTEGER`.

For the cut I take the point halfway between the last merge the level applies and the first merge above it. Returning the height of the level itself would also separate the clusters in principle, but a line drawn there would run along the top of a merge and be hard to read. The heights are stored as `float` and the midpoint is computed in `double`, so even two neighbouring `float` heights leave a value strictly between them. At the top level no merge lies above, so there is no cut to draw, and `NA_REAL` says so more honestly than an arbitrary height above the root.

Take four objects, with objects 1 and 2 merged at height 1, 3 and 4 at height 2, and everything at height 5, coloured at the level with two clusters and drawn as given. Today the tree holds the merge rows (-1, -2), (-3, -4) and (1, 2), the heights 1, 2, 5 and the order 1, 2, 3, 4. With the change it holds the same three components, then `merge_cluster` as 1, 2, NA and `cut` as 3.5. If the root is flipped, objects 3 and 4 are drawn first and become cluster 1, so `merge_cluster` reads 2, 1, NA, while `cut` stays 3.5.

The other end of the range is a tree whose merges all share one height. It has no compared level, and the layout then gives its top level and one cluster. Every merge is within that level, so `merge_cluster` is 1 throughout and `cut` is NA. An object that is alone in its cluster at the colour level has no merge of its own inside the cluster, so its number appears only in the per-object vector, which is where a drawing should look for the colour of a single leaf's branch.

Tests should pin the four-object example both as given and with a flipped root, since the flip shows that the numbering follows the drawing. A tree with tied heights is worth a case too, because tied merges share a level and must fall on the same side of the cut. A more general check is that R's `cutree` at `cut` gives the same partition as the objects' clusters, up to numbering. The single-height tree should give NA for `cut`.

The entry point keeps its four arguments, so its registration and the R function that calls it need no change for this to work. Drawing coloured branches by default would be a separate decision on the R side. The comment at the top describes what the returned trees contain, so it has to mention the two new components as well.

@@ -1,7 +1,9 @@
 // The tanglegram for R: both trees' leaf orders, untangled, their
 // entanglement and the clusters that colour the lines, and each tree as an
 // hclust merge matrix whose rows put the drawn-first branch first, so that
-// R draws it as the engine laid it out.
+// R draws it as the engine laid it out. Each tree also tells which of the
+// colouring clusters holds each merge, and a height that cuts it into them,
+// so that R can colour the branches like the lines and draw the cut.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
   return clusters;
 }
 
+// A height that cuts the tree into its clusters at `level`: halfway between
+// the last merge the level applies and the first one above it. NA at the
+// top level, which leaves no merge above to cut.
+double cut_height(const compare::tangle::TreeShape& tree, int level) {
+  for (std::size_t t = 1; t < tree.height.size(); ++t) {
+    if (tree.level[t] <= level) continue;
+    const double below = tree.height[t - 1];
+    const double above = tree.height[t];
+    return below + (above - below) / 2;
+  }
+  return NA_REAL;
+}
+
 // Only the levels the layout can choose need comparing: those of at most
 // the default's clusters, or down to the level with the fewest clusters
 // that are at least the asked number.
@@ -32,6 +47,23 @@
   for (const int c : clusters_per_level(first))
     if (clusters > 0 && c >= clusters) most = std::max(most, c);
   return most;
+}
+
+// Per merge, the cluster at `level` that holds it, 1-based and otherwise
+// numbered as `clusters` numbers the objects; NA for a merge above the
+// level, which joins several clusters. All objects under a merge within the
+// level share its cluster, so one of them is enough.
+Rcpp::IntegerVector merge_clusters(const compare::tangle::TreeShape& tree, int level,
+                                   const std::vector<int>& clusters) {
+  const int merges = static_cast<int>(tree.left.size());
+  Rcpp::IntegerVector out(merges);
+  std::vector<int> object_under(merges);
+  for (int t = 0; t < merges; ++t) {
+    const int child = tree.left[t];  // an object or an earlier merge
+    object_under[t] = tree.is_leaf(child) ? child : object_under[tree.merge_of(child)];
+    out[t] = tree.level[t] <= level ? clusters[object_under[t]] + 1 : NA_INTEGER;
+  }
+  return out;
 }
 
 Rcpp::IntegerMatrix drawn_merges(const compare::tangle::TreeShape& tree, const compare::tangle::Flips& flips) {
@@ -47,12 +79,14 @@
 }
 
 Rcpp::List tree_of(const compare::tangle::TreeShape& tree, const compare::tangle::Flips& flips,
-                   const std::vector<int>& order) {
+                   const std::vector<int>& order, int level, const std::vector<int>& clusters) {
   Rcpp::IntegerVector r_order(order.begin(), order.end());
   r_order = r_order + 1;
   return Rcpp::List::create(Rcpp::Named("merge") = drawn_merges(tree, flips),
                             Rcpp::Named("height") = Rcpp::NumericVector(tree.height.begin(), tree.height.end()),
-                            Rcpp::Named("order") = r_order);
+                            Rcpp::Named("order") = r_order,
+                            Rcpp::Named("merge_cluster") = merge_clusters(tree, level, clusters),
+                            Rcpp::Named("cut") = cut_height(tree, level));
 }
 
 Rcpp::IntegerVector one_based(const std::vector<int>& values) {
@@ -83,7 +117,7 @@
         Rcpp::Named("clusters1") = t.clusters1, Rcpp::Named("clusters2") = t.clusters2,
         Rcpp::Named("cluster1") = dendro_r::one_based(t.cluster1),
         Rcpp::Named("cluster2") = dendro_r::one_based(t.cluster2), Rcpp::Named("moved") = moved,
-        Rcpp::Named("tree1") = dendro_r::tree_of(t.tree1, t.flips1, t.order1),
-        Rcpp::Named("tree2") = dendro_r::tree_of(t.tree2, t.flips2, t.order2));
+        Rcpp::Named("tree1") = dendro_r::tree_of(t.tree1, t.flips1, t.order1, t.level1, t.cluster1),
+        Rcpp::Named("tree2") = dendro_r::tree_of(t.tree2, t.flips2, t.order2, t.level2, t.cluster2));
   });
 }
